The ports command can list all ports or change a binding, but it cannot say what a single port number means right now. A script has to search the whole list, and a number without a comN link has no entry under `bindings`, although it still stands for a standard device.

Please add `ports --show N`, which prints the meaning of that number as one line. With `--json` it should print one object with the same fields as an entry of `bindings`. The number is limited to 1 through 16 as for `--bind`, and combining `--show` with `--bind` or `--unbind` is a usage error.

When neither `--bind` nor `--unbind` is set, `runPorts` reads the bindings, groups them with `portRows` and prints the whole result through `printJson` or `printText`. That suits a person who wants an overview. It is awkward for someone who only wants to know where COM3 leads before opening it, because that person has to search the list for the number.

The search can also come up empty. In `printJson` the `bindings` array has one object per `ComBinding`, so a number without a comN link does not appear in it. Such a number still has a meaning: `standardSerialDevice` gives the device that port n stands for when the program folder has no comN, which is /dev/ttyS<n-1> or COMn. A script would have to know that rule and apply it itself.

The text half of the answer already exists. `portMeaning` takes a number, the ports, the bindings and a fallback device, and returns a line such as "COM3 → /dev/ttyUSB0, FT232R USB UART, serial A50285BI" or "COM3 → not connected". I call it with `standardSerialDevice(*number)` as the fallback, so `--show` needs no wording of its own.

For JSON I considered filtering the full document down to the matching rows and bindings. That fails for a number without a link, because there is no binding to keep and the port's `numbers` would probably not contain the number either. One object with `number`, `target` and `device` answers the question directly, and a consumer that already reads entries of `bindings` knows those fields. I therefore move the construction of that object into `bindingObject` and use it in both places. The array entries in `printJson` keep their keys and values, including the null `device` for a link that resolves to nothing.

The remaining piece is a small lookup, `bindingOfNumber`. It returns the binding with the given number if there is one. Otherwise it builds a `ComBinding` with that number and an empty target, and it sets `resolved` to the standard device only if one of the listed ports has that device. An empty `target` thus tells the reader that no link is involved, and a null `device` says that nothing is connected. Reporting the standard device unconditionally would be simpler, but it would name /dev/ttyS8 for COM9 on a machine that lists no such port.

Take a com3 link to /dev/serial/by-id/usb-adapter that resolves to /dev/ttyUSB0. At present `--show 3` is not among the options passed to `addOptions`, so the parser should refuse it. With the option in place, `--show 3 --json` prints an object with number 3, that by-id path as `target` and /dev/ttyUSB0 as `device`. If the adapter is unplugged and `resolved` is empty, `target` stays and `device` becomes null.

Now take number 1 with no com1 link while the system lists /dev/ttyS0. The present JSON has no entry for 1 under `bindings`. The new object has number 1, an empty string as `target` and /dev/ttyS0 as `device`. If /dev/ttyS0 is not listed, `device` is null. The text form should then say "not connected", but that depends on how `portMeaning` treats a fallback that no listed port matches, and I still have to check that.

Validation follows what is already there. `portNumber` returns nothing for "0", "17" or "x", and `--show` answers those with the same "Please enter a valid Comm number." usage error as `--bind`. Asking for `--show` together with a change is ambiguous, so I refuse it beside the existing check that `--bind` and `--unbind` are not both given, before any link is touched. The query itself sits after the binding block and therefore outside the `portsBindByLink` check. It only reads, so it is just as useful where the numbers belong to the system. There, `--show` combined with `--bind` gets the earlier message about the system's own numbers, which is also a usage error.

The exit status is 0 for any valid number, even when nothing is connected. The command has then answered the question, and the full listing also returns 0 whatever it finds. A script that cares can test `device` for null. The opening comment says that the command lists ports whenever `--bind` and `--unbind` are absent, which would no longer be true, so it has to mention `--show`.

A test should use a temporary folder through `--folder` and pin a link that resolves, a dangling link with a null `device`, and a number without a link with an empty `target`. It should also check that "0" and "17" are usage errors, and that `--show 3 --bind 3 DEVICE` returns 2 and leaves the folder without a com3. Finally, the entries of `bindings` in the full JSON listing deserve a comparison, because they now come from the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Implements the ports command. Without --bind or --unbind it lists the serial ports as text or
- * JSON, each with the port numbers bound to it. With one of those options it writes or removes a
- * comN link in the program folder. runPorts parses the options and picks the folder. It then
+ * Implements the ports command. Without --bind, --unbind or --show it lists the serial ports as
+ * text or JSON, each with the port numbers bound to it. --bind and --unbind write or remove a
+ * comN link in the program folder. --show tells what one number means now. runPorts parses the
+ * options and picks the folder. It then
  * either checks the number and device and calls bindComPort or unbindComPort, or reads the
  * bindings and groups them with portRows for printing. Bindings that match no listed port are
  * still printed, so dangling links show up.
@@ -79,6 +80,34 @@
     }
 }
 
+// One binding as JSON; "device" is null when the number leads to nothing.
+QJsonObject bindingObject(const ComBinding &binding)
+{
+    return QJsonObject{
+        {QStringLiteral("number"), binding.number},
+        {QStringLiteral("target"), binding.target},
+        {QStringLiteral("device"), binding.resolved.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                                              : QJsonValue(binding.resolved)},
+    };
+}
+
+// The number's comN link or, without one, an entry with an empty target that leads to the standard
+// device when the system lists it.
+ComBinding bindingOfNumber(int number, const QList<SerialPortEntry> &ports,
+                           const QList<ComBinding> &bindings)
+{
+    for (const ComBinding &binding : bindings)
+        if (binding.number == number)
+            return binding;
+    ComBinding standard;
+    standard.number = number;
+    const QString device = standardSerialDevice(number);
+    for (const SerialPortEntry &port : ports)
+        if (port.device == device)
+            standard.resolved = device;
+    return standard;
+}
+
 // Unlike the text form, JSON keeps every port field even when it is empty, and lists all bindings,
 // including those already shown under ports.
 void printJson(const QList<PortRow> &rows, const QList<ComBinding> &bindings)
@@ -102,12 +131,7 @@
     }
     QJsonArray links;
     for (const ComBinding &binding : bindings)
-        links.append(QJsonObject{
-            {QStringLiteral("number"), binding.number},
-            {QStringLiteral("target"), binding.target},
-            {QStringLiteral("device"), binding.resolved.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                                                  : QJsonValue(binding.resolved)},
-        });
+        links.append(bindingObject(binding));
     const QJsonObject all{{QStringLiteral("ports"), ports}, {QStringLiteral("bindings"), links}};
     QTextStream(stdout) << QJsonDocument(all).toJson(QJsonDocument::Indented);
 }
@@ -170,7 +194,10 @@
         QStringLiteral("folder"),
         QStringLiteral("program folder holding the comN links (default: the program's own)"),
         QStringLiteral("DIR"));
-    parser.addOptions({json, bind, unbind, folder});
+    const QCommandLineOption show(QStringLiteral("show"),
+                                  QStringLiteral("print only what port number N means now"),
+                                  QStringLiteral("N"));
+    parser.addOptions({json, bind, unbind, show, folder});
     parser.addPositionalArgument(QStringLiteral("DEVICE"), QStringLiteral("with --bind"),
                                  QStringLiteral("[DEVICE]"));
     // A first look, to know whether a DEVICE is to come.
@@ -194,6 +221,8 @@
             return usageError(arguments, QStringLiteral("port numbers here are the system's own"));
         if (parser.isSet(bind) && parser.isSet(unbind))
             return usageError(arguments, QStringLiteral("give --bind or --unbind, not both"));
+        if (parser.isSet(show))
+            return usageError(arguments, QStringLiteral("give --show without --bind or --unbind"));
         // The same range check serves both options, reading whichever one is set.
         const auto number = portNumber(parser.value(parser.isSet(bind) ? bind : unbind));
         if (!number)
@@ -216,6 +245,19 @@
         return 0;
     }
     const QList<ComBinding> bindings = readComBindings(dir);
+    if (parser.isSet(show)) {
+        const auto number = portNumber(parser.value(show));
+        if (!number)
+            return usageError(arguments, QStringLiteral("Please enter a valid Comm number."));
+        const QList<SerialPortEntry> ports = list.ports();
+        QTextStream out(stdout);
+        if (parser.isSet(json))
+            out << QJsonDocument(bindingObject(bindingOfNumber(*number, ports, bindings)))
+                       .toJson(QJsonDocument::Indented);
+        else
+            out << portMeaning(*number, ports, bindings, standardSerialDevice(*number)) << '\n';
+        return 0;
+    }
     const QList<PortRow> rows = portRows(list.ports(), bindings);
     if (parser.isSet(json))
         printJson(rows, bindings);
